Error messages about the control file name the wrong line when the two numbers of line 2 do not stand on line 2 alone. The read of those numbers accepts blank or comment-only lines before them, and a second number on the next line. The problems reported afterwards still count as if line 2 were a single line, so the user is sent to a line above the faulty one. A bad par, a bad alpha line, a bad smoothing keyword and a file that ends early should all be reported at their real line. Messages for ordinary twelve-line files must stay as they are.

Line 2 of the control file is one free-format read, and that read can consume more than one line of text. The parser knows this: right after the read it sets line_no to 1 + reader.lines_read(), which is the true line of the last value. The loop over the ten text items then throws that knowledge away. It computes want as 3 + item, passes want to fail as the line, and assigns line_no = want after each item. From the second text item on, the number of extra lines is lost.

The cause is that one number plays two roles. In at_line the same value is printed as the line of the file and used to look up control_line_item. The two agree only while line 2 takes exactly one line. A file that has a blank line after the mode is accepted today, yet each text item in it stands one line below its item number.

Take a file with "1", a blank line, "1.0  0.02", and then the ten text items, with "SMOOTHMOD" as the keyword. The keyword stands on line 12, but the present code reports line 11, which holds the alphas. With the true position kept, the message starts with line 12 and still describes the item as SMOOTH_MOD or SMOOTH_MOD_DIF. Now let the same file stop after its alpha line, which is line 11. Today the message says that the file ends after line 10 and places the problem on line 11. It should say that the file ends after line 11 and place the problem on line 12. If the file stops directly after the numbers, today's text even contradicts itself: it reports line 3 as the missing line and says that the file ends after line 3.

I keep the item number and the file line apart. The difference between them is fixed once line 2 is read, namely reader.lines_read() - 1, so one shift serves the whole loop. fail takes the item number and an optional shift, which defaults to 0, so the calls made before the shift exists keep their meaning. The alternative is to reject extra lines around line 2, but that would refuse files that are read correctly today, only to make the messages simpler. Renumbering the items themselves would be wrong too, because control_line_item describes them by their number from 1 to 12.

The hints about a misplaced keyword need the same shift. Both the line where SMOOTH_MOD was found and the line where it belongs must move, otherwise the hint would compare a real line with an item number. The test k + 3 != 11 stays in item numbers, since it asks which item the keyword landed on. The sentence that a control file has 12 lines would read oddly for a file that ends after line 12 and is still one item short. In that case the message also gives the number of lines this file needs and the line on which the numbers of line 2 end.

The trade-off value is a slightly different case. It is the first of the two numbers, so if they are split over lines 2 and 3, a bad par stands on line 2 and not on the line where the read finished. The reader offers first_line_of_read() for this, and 1 plus that value is the line in the file. For a normal file it gives 2, as now.

One consumer depends on the old numbering. read_inversion_input leaves out the "ERROR: " prefix when p.line == 10, as a way of recognising a refused alpha line, whose own message probably carries the prefix already. Once the alpha line can be reported on line 11, that test would fail and the prefix would probably be printed twice. The parsed alphas are stored in s.alphas before the refusal is returned, so s.alphas.ok states the fact directly. A refused trade-off value returns before that assignment, so s.alphas still holds its default, which should be valid because a null alpha line gives the same default.

Tests should pin ControlProblem::line and the start of detail for a file with a blank line before the two numbers: a bad keyword, a refused alpha line and an early end of file. A bad par split from tolc over lines 2 and 3 should report line 2, and the same par after a blank line should report line 3. The same faults in a file without extra lines should give exactly today's numbers and texts, since the shift is then 0. The returned statuses do not change in any of these cases.

@@ -446,15 +446,18 @@
 
 namespace {
 
-// "line 7 (active-cell file or null): " + what.
-std::string at_line(long line, const std::string& what) {
-  return "line " + std::to_string(line) + " (" + control_line_item(static_cast<int>(line)) + "): " + what;
-}
-
-ControlStatus fail(ControlProblem* p, ControlStatus st, long line, const std::string& what) {
+// "line 7 (active-cell file or null): " + what.  `item` is the number of the
+// item in the control file (1..12), `line` the line of the file it stands on.
+std::string at_line(int item, long line, const std::string& what) {
+  return "line " + std::to_string(line) + " (" + control_line_item(item) + "): " + what;
+}
+
+// A problem with item `item`, which stands `shift` lines below the line of
+// its own number.
+ControlStatus fail(ControlProblem* p, ControlStatus st, int item, const std::string& what, long shift = 0) {
   if (p) {
-    p->line = line;
-    p->detail = at_line(line, what);
+    p->line = item + shift;
+    p->detail = at_line(item, p->line, what);
   }
   return st;
 }
@@ -485,7 +488,10 @@
     if (at != 2) what += "; line 2 holds one and the read went on to line " + std::to_string(at);
     return fail(problem, ControlStatus::read_error, 2, what + ", which holds \"" + trim(reader.last_line()) + "\"");
   }
-  long line_no = 1 + reader.lines_read();
+  // That read passes over blank lines and may find its numbers on two lines:
+  // every later item then stands `shift` lines below the line of its number.
+  const long shift = reader.lines_read() - 1;
+  long line_no = 2 + shift;
   s.trade_off() = two[0];
   s.misfit_tolerance = two[1];
 
@@ -501,20 +507,25 @@
   // Lines 3..12 as read (comment blanked), kept to explain a keyword that
   // stands on the wrong line.
   std::vector<std::string> seen;
+  // The line of the file on which seen[k] stands.
+  auto line_of_seen = [shift](std::size_t k) { return std::to_string(static_cast<long>(k) + 3 + shift); };
   for (int item = 0; item < 10; ++item) {
-    const long want = 3 + item;
+    const int want = 3 + item;
     if (!read_control_text(in, *texts[item].out, texts[item].width)) {
       const long have = line_no;
       std::string what = "the file ends after line " + std::to_string(have) + "; a control file has 12 lines";
+      if (shift > 0)
+        what += " (" + std::to_string(12 + shift) + " here: the numbers of line 2 end on line " +
+                std::to_string(2 + shift) + ")";
       for (std::size_t k = 0; k < seen.size(); ++k)
         if (is_smooth_keyword(seen[k]) && k + 3 != 11) {
-          what += "; the SMOOTH_MOD keyword stands on line " + std::to_string(k + 3) +
-                  " instead of 11: a line above it is missing";
+          what += "; the SMOOTH_MOD keyword stands on line " + line_of_seen(k) + " instead of " +
+                  std::to_string(11 + shift) + ": a line above it is missing";
           break;
         }
-      return fail(problem, ControlStatus::read_error, want, what);
-    }
-    line_no = want;
+      return fail(problem, ControlStatus::read_error, want, what, shift);
+    }
+    line_no = want + shift;
     seen.push_back(*texts[item].out);
     if (want == 11) {
       if (s.smooth_keyword == "SMOOTH_MOD") {
@@ -525,27 +536,30 @@
         std::string what = "\"" + s.smooth_keyword + "\" given";
         for (std::size_t k = 0; k < seen.size(); ++k)
           if (is_smooth_keyword(seen[k])) {
-            what += "; the keyword stands on line " + std::to_string(k + 3) + ": a line above it is missing";
+            what += "; the keyword stands on line " + line_of_seen(k) + ": a line above it is missing";
             break;
           }
         std::string next;
         if (read_control_text(in, next, keyword_width) && is_smooth_keyword(next))
-          what += "; the keyword stands on line 12: a line above it is extra";
-        return fail(problem, ControlStatus::bad_smooth_keyword, 11, what);
+          what += "; the keyword stands on line " + std::to_string(12 + shift) + ": a line above it is extra";
+        return fail(problem, ControlStatus::bad_smooth_keyword, 11, what, shift);
       }
     }
   }
 
   // Values that no later step could use.
   const std::string trade_off = trade_off_problem(s.mode, s.trade_off());
-  if (!trade_off.empty()) return fail(problem, ControlStatus::bad_value, 2, trade_off);
+  // The trade-off value is the first number of its read, wherever the second stands.
+  if (!trade_off.empty())
+    return fail(problem, ControlStatus::bad_value, 2, trade_off, reader.first_line_of_read() - 1);
   const AlphaParse a = parse_alphas(s.alpha_line);
   s.alphas = a;
   if (!a.ok) {
     // The message and the line as get_alphas gives them, then where it stands.
     if (problem) {
-      problem->line = 10;
-      problem->detail = a.error + "\n" + rtrim(s.alpha_line) + "\nline 10 (" + control_line_item(10) + ")";
+      problem->line = 10 + shift;
+      problem->detail = a.error + "\n" + rtrim(s.alpha_line) + "\nline " + std::to_string(problem->line) + " (" +
+                        control_line_item(10) + ")";
     }
     return ControlStatus::bad_value;
   }
@@ -596,7 +610,8 @@
       break;
     case ControlStatus::bad_value:
       // Not a read failure: the message and where it stands, without the sample.
-      fatal_exit("\n" + std::string(p.line == 10 ? "" : "ERROR: ") + detail);
+      // A refused alpha line (s.alphas not ok) brings its own message line.
+      fatal_exit("\n" + std::string(s.alphas.ok ? "ERROR: " : "") + detail);
     case ControlStatus::bad_method_line:
       fatal_exit("\nERROR: line " + std::to_string(s.method_line) +
                  " of the control file: the METHOD line takes one word, schedule or hybrid, and stands once:\n" +
